The invisible parameter button and the invisible parameter toggle switch do not offer their pushed flag to the skin. A skin that draws its own picture under such an area therefore cannot show that it is held. Both elements should publish the flag when they carry an id.

The invisible toggle switch applies its control attributes and then connects the parameter, the invisible button does these in the reverse order, and both read the requested area and are then placed. Neither passes on its pushed state, and the comment above the button says outright that the invisible forms publish no pushed flag. Yet both widget classes own a CPushableWidgetState and return it from GetPushableState, so the information exists and is simply not published. These elements draw nothing themselves, so the skin has to supply the feedback with other elements, and for that it needs this flag.

I call PublishPushedState with each widget's own state, because that is the handler's existing step for this property. Deriving the flag from the parameter value would not work for the button: a click steps the parameter to its next position, so the value does not tell whether the button is held. The invisible menu stays as it is, and the comment has to say so. I would first have to check what pushable state that widget offers.

In both methods result stops being const, and the publishing call stands before && result, so a failed control step does not skip it. A failed publication makes the handler return false, but the widget is still placed because PlaceLightWidget is also called before && result. An element without an id should behave as it does today, since PublishPushedState probably does nothing in that case and reports success. That is worth confirming in a test.

Take an invisible toggle switch with id "pad", width 40 and height 20. Today it is placed at 40 by 20, and the skin gets no pushed property from it. With the new call its state is published under that id, probably as "pad.pushed", and the size is still 40 by 20. A test should pin down that the property follows press and release for both elements, and that the same elements without an id still load successfully.

@@ -115,7 +115,9 @@
 }
 
 // With no drawer to measure, the invisible forms take their size from the requested area and pass
-// on its automatic flags. They also load no state images and publish no pushed flag.
+// on its automatic flags. They also load no state images. The button and the toggle switch still
+// publish their pushed flag, so that a skin can show the held area with other elements; the menu
+// publishes none.
 bool CSkinUIElementsHandler::OnInvisibleParamButtonStart(IConstNamedAttributes const& attributes)
 {
     PushFontAndTextColor(attributes);
@@ -126,20 +128,25 @@
     // Looping is on by default: only the explicit false value turns it off, so a missing or
     // misspelled attribute still loops.
     button->SetLoop(!Containers::AttributeEquals(attributes, Attribute::kLoop, UINames::Value::kFalse));
-    const bool result = ApplyParamControlAttributes(button->GetControl(), attributes, nullptr);
+    bool result = ApplyParamControlAttributes(button->GetControl(), attributes, nullptr);
+    // The parameter only tells the position reached, not whether the button is held, so the skin
+    // gets the flag from the widget's own state.
+    result = PublishPushedState(button->GetPushableState(), attributes) && result;
     const CRequestedArea area(attributes);
     return PlaceLightWidget(button, attributes, true, area.size, area.autoWidth, area.autoHeight, true) && result;
 }
 
-// Keeps the order of the image toggle switch, control attributes first and binding second, and
-// leaves out its image and pushed flag steps.
+// Keeps the order of the image toggle switch, control attributes first, binding second and the
+// pushed flag after them, and leaves out its image step.
 bool CSkinUIElementsHandler::OnInvisibleParamToggleSwitchStart(IConstNamedAttributes const& attributes)
 {
     PushFontAndTextColor(attributes);
     auto* toggle =
         new Widgets::CGUIInvisibleParamToggleSwitch(m_modelFactory.GetTargetModel().GetFallbackParam(), kUnbound);
-    const bool result = ApplyParamControlAttributes(toggle->GetControl(), attributes, nullptr);
+    bool result = ApplyParamControlAttributes(toggle->GetControl(), attributes, nullptr);
     ConnectParam(toggle->GetControl(), attributes, nullptr);
+    // Called before && result, so the flag is published even when the control step has failed.
+    result = PublishPushedState(toggle->GetPushableState(), attributes) && result;
     const CRequestedArea area(attributes);
     return PlaceLightWidget(toggle, attributes, true, area.size, area.autoWidth, area.autoHeight, true) && result;
 }
